On the sign-in screen, a required-field message for the user name or password stays up after the user has filled that field in, and goes only with the next submit. Each message should disappear as soon as its field has text, so the form does not complain about something already corrected.

The constructor connects the form's `userNameChanged`, `passwordChanged` and `codeChanged` only to the controller's signals of the same names. Nothing there touches `_userNameError` or `_passwordError` when a text changes. Both errors are set by the last validated `submit`, and QML reads them through properties that notify with `validationChanged`. So an error outlives the condition it describes until the user submits again.

The form already announces each text change, so the controller can listen there and needs no new QML call. I prefer this to putting the logic in the controller's `setUserName` and `setPassword`, because the form is shared with the verification-code dialog and a change made directly on it would bypass those setters. I also don't want to validate fully on every change: that would raise an error when a user merely empties a field before pressing the button. A change of text should therefore only take an error away. The rule is the same for both fields, so a small file-local helper holds it and reports whether it cleared anything, which lets the controller emit `validationChanged` only for a real change.

Suppose both fields are empty at submit, so both errors are set. If the user then types "a" as the user name, today `userNameError` still reads "Please enter valid user name". With the new connections it becomes empty and `validationChanged` fires once, while `passwordError` keeps "Please enter password" until the password has text. Typing "ab" next finds no error and emits nothing more. A single space counts as text, which fits the sign-in form's rule that nothing is trimmed.

A test should pin down that filling one field clears just that field's error, that a further change emits no second `validationChanged`, and that emptying a field does not bring an error back before the next submit. The existing forwarding connections stay first, so `userNameChanged` still reaches QML before the error goes.

@@ -17,12 +17,34 @@
 const QString SigninScreenController::userNameRequired = QStringLiteral("Please enter valid user name");
 const QString SigninScreenController::passwordRequired = QStringLiteral("Please enter password");
 
+namespace {
+
+// Clears the error of a required field once the field has text; never sets one.
+// Returns whether there was an error to clear, so that only a real change is signalled.
+bool clearAnsweredError(QString& error, const QString& text) {
+    if (error.isEmpty() || text.isEmpty())
+        return false;
+    error.clear();
+    return true;
+}
+
+} // namespace
+
 SigninScreenController::SigninScreenController(QObject* parent)
     : QObject(parent), _bloc(new LoginBloc(AppServices::instance().userRepository(), this)) {
     _resetGlobalState();
     connect(&_form, &SigninForm::userNameChanged, this, &SigninScreenController::userNameChanged);
     connect(&_form, &SigninForm::passwordChanged, this, &SigninScreenController::passwordChanged);
     connect(&_form, &SigninForm::codeChanged, this, &SigninScreenController::codeChanged);
+    // A required-field error goes when its field is filled in, not only with the next submit.
+    connect(&_form, &SigninForm::userNameChanged, this, [this] {
+        if (clearAnsweredError(_userNameError, _form.userName()))
+            emit validationChanged();
+    });
+    connect(&_form, &SigninForm::passwordChanged, this, [this] {
+        if (clearAnsweredError(_passwordError, _form.password()))
+            emit validationChanged();
+    });
     connect(_bloc, &BlocBase::stateChanged, this, &SigninScreenController::_onBlocStateChanged);
 }
 
